When the traffic system picks a place for a car itself, it should pick one where the car fits. Today other obstacles count only as a point in their middle, so a car can land inside a long or wide one. The first fill runs before any obstacle has been gathered, and a car can appear standing right in front of fast traffic. Chosen places should clear the whole outline of known obstacles and cars, plus the straight stretch moving ones need to brake. If no place is found, the car should wait for a later attempt. Places given to addCar stay unchecked.

The choice of place happens in spawnAt. It builds taken, a list of points, from the positions in states_ and from the midpoint (o.a + o.b) * 0.5f of each obstacle that is not a car. It then asks findSpot for a place at least settings_.spacing from every point. The capsule's length, its radius and its velocity are all dropped at that moment, although Obstacle carries them.

With the default spacing of 14 this is fine for anything about the size of a car. It fails for something long. Take a box 3 m wide and 40 m long lying along a lane. Its capsule has radius 1.5 and a segment reaching 18.5 m each way from the middle. A spot 16 m along the lane from that middle passes the present test, because 16 is more than 14, yet the car's centre lies 4 m inside the box. A registered obstacle with radius 20 has the same problem: a spot 15 m from its centre is accepted.

The second weakness is order. In fixedStep, populate runs before gatherObstacles, and populate goes straight to its spawnAt loop. On a first fill obstacles_ is therefore empty, or holds whatever an earlier gathering left in it. Even the midpoint rule does not protect a parked body then. The top-up branch has a smaller version of this: when cars_ is empty, fixedStep returns before gathering, so repeated attempts can work from an ageing list.

The third weakness is motion. put gives a dynamic body zero velocity, so a car appears standing. A car coming along the same lane at 12 m/s may have its centre 15 m behind the chosen spot, and the distance test accepts that. At the default comfortBraking of 3 m/s², it needs 12 * 12 / 6 = 24 m to stop, so it has to brake hard for something that was not there a step earlier.

I want to keep findSpot as the source of candidates and check each candidate against real outlines afterwards. findSpot takes only points and a single spacing, and its signature belongs to the planner. I could scatter extra points along each capsule to imitate its shape, but a large radius would need a filled disc of points, and every one of them would carry the full 14 m circle. Checking the candidate with segmentsDistance, which the test for cars held up at the bus already uses, is exact for capsules and simpler.

So spawnAt also fills blocked, a list of obstacles for the other cars and for everything else, each stretched forward by its braking distance. hasRoom lays the new car's own capsule along the lane direction at the spot, lengthened by minGap at both ends, and requires at least 0.6 m between it and each entry. The 0.6 m matches the margin the constructor uses for cars side by side. It is small on purpose: two cars in lanes 3.5 m apart have 1.5 m between their sides, so traffic in a neighbouring parallel lane does not rule a place out.

With the 40 m box, the lengthened capsule of the new car covers 12.3 to 19.7 m, which overlaps the box's segment up to 18.5. The segment distance is 0, the gap is 0 - 1 - 1.5 = -2.5 m, and the spot is refused. With the car coming at 12 m/s, its outline starts with a front end at 1.2 m and is stretched to 25.2 m. The new car's capsule begins at 11.3 m, so that spot is refused too. If the other car is standing, the gap is 11.3 - 1.2 - 2 = 8.1 m and the spot is accepted, just as it is now.

A refused spot goes into taken before the next search, so findSpot cannot offer it or anything within the spacing of it again. This may discard a usable place close to the refused one, which I accept for the simplicity. The search stops after six candidates. spawnAt then returns false, exactly as it does when findSpot finds nothing, and the callers already cope with that: populate counts a miss, and a car due to be moved stays where it is for now. When the first candidate is clear, findSpot is called once with the same arguments as today.

I keep the midpoints in taken. They steer findSpot away from obstacles at no cost, and they preserve the distance to small bodies that respawned cars already keep. One consequence is that a first fill among many bodies can end short of the target, because those bodies now count from the start. The top-up branch in fixedStep then closes the gap one attempt per step.

For freshness, populate itself has to look for bodies and read their poses, since it can also be called from outside fixedStep. Calling gatherObstacles there would be wrong: it tracks the cars as well, and it relies on cars with destroyed objects having been dropped beforehand. I therefore separate the scan for bodies and the appending of bodies and registered obstacles into free helpers. gatherObstacles uses both, and populate uses them without touching the cars. The top-up does the same only while cars_ is empty; otherwise last step's list is recent enough. The helper that appends them is a template because Registered is a private type of the system, and deducing it avoids any change to the class declaration.

The scan counter stays as it is. populate refreshes bodies_ but does not reset stepsSinceScan_, so gatherObstacles keeps its own rhythm and at worst scans once more than needed. Objects that are not active in the hierarchy are still skipped, because they are not there for a car to hit.

Some geometry would now exist twice, so I share it. playerSweep already moves the leading end of a capsule along its velocity, and the braking stretch needs the same operation with a different length. The 0.5 m/s threshold moves into the shared helper, which keeps the division safe, and the player's sweep still grows by 3.5 * speed + 5. The car capsule in gatherObstacles and the one in the test at the bus become a single outlineOf, and the gap keeps its meaning of segment distance less both radii.

The stretch is a straight line, so on a bend it only approximates the road a vehicle will use. That is the same simplification the player's sweep makes, and it seems good enough for choosing a place. addCar remains unchecked: tests put cars at exact lane positions, one of them right on a crossing, and they depend on getting that place.

Tests should pin down three things. A first fill with a long body on a lane should leave no car overlapping its outline, and so should a fill with a registered obstacle whose radius exceeds the spacing. A respawn on a lane with a fast car should never land within that car's braking distance ahead of it. A lane entirely covered by an obstacle should produce no car rather than an overlapping one. Since findSpot probably draws from the planner's generator, these checks should assert distances over several seeds instead of exact places.

@@ -4,7 +4,8 @@
  * reads poses and speeds back into states_, has the planner turn those and the obstacles into
  * commands, applies the commands, and then puts far or stuck cars elsewhere. Entry i of cars_ and
  * of states_ is the same car, so both must be added to and erased from together. Ground positions
- * are 2D, with world z held in y.
+ * are 2D, with world z held in y. A place the system picks for a car itself has to be clear of the
+ * outlines of the other cars and obstacles, and of the road the moving ones need to stop.
  */
 #include "platform/traffic/TrafficSystem.h"
 
@@ -64,6 +65,75 @@
     if (rb) ob.velocity = flat(rb->velocity());
     return ob;
 }
+// Free metres a new car must have beside it. Cars in neighbouring lanes 3.5 m apart leave 1.5 m.
+constexpr float kSideGap = 0.6f;
+// How many places are looked at for one car before it has to wait for a later attempt.
+constexpr int kSpotTries = 6;
+
+// A traffic car as the others see it: a capsule from tail to nose along its heading.
+Obstacle outlineOf(const CarState& st, const TrafficParams& P) {
+    const float half = P.carLength * 0.5f - P.carHalfWidth;
+    return {st.position - st.heading * half, st.position + st.heading * half, P.carHalfWidth,
+            st.heading * st.speed, st.id};
+}
+
+// Free metres between two outlines; negative where they overlap.
+float gapBetween(const Obstacle& p, const Obstacle& q) {
+    return segmentsDistance(p.a, p.b, q.a, q.b) - q.radius - p.radius;
+}
+
+// The outline with `metres` added the way it is going. Only the end facing the motion is moved, so
+// the capsule still covers the body where it stands. Something that hardly moves is left as it is,
+// which also keeps the division above zero.
+Obstacle stretched(Obstacle ob, float metres) {
+    const float speed = glm::length(ob.velocity);
+    if (speed <= 0.5f) return ob;
+    const glm::vec2 dir = ob.velocity / speed;
+    glm::vec2& front = glm::dot(ob.b - ob.a, dir) >= 0.0f ? ob.b : ob.a;
+    front += dir * metres;
+    return ob;
+}
+
+// At 12 m/s and a comfortable 3 m/s2 this adds 12 * 12 / 6 = 24 m.
+Obstacle withBrakingRoom(const Obstacle& ob, const TrafficParams& P) {
+    const float speed = glm::length(ob.velocity);
+    return stretched(ob, speed * speed / (2.0f * P.comfortBraking));
+}
+
+// Whether a car fits at `at`, with the usual standstill gap before its nose and behind its tail.
+bool hasRoom(glm::vec2 at, glm::vec2 heading, const std::vector<Obstacle>& blocked,
+             const TrafficParams& P) {
+    const float half = P.carLength * 0.5f - P.carHalfWidth + P.minGap;
+    const Obstacle room{at - heading * half, at + heading * half, P.carHalfWidth, glm::vec2(0.0f),
+                        -1};
+    return std::none_of(blocked.begin(), blocked.end(),
+                        [&](const Obstacle& o) { return gapBetween(room, o) < kSideGap; });
+}
+
+// Lists the active objects with rigid bodies that are not traffic cars.
+void findBodies(World& world, std::vector<Ref<GameObject>>& bodies) {
+    bodies.clear();
+    world.forEachComponentOf<RigidBody>([&](RigidBody& rb) {
+        GameObject& o = rb.gameObject();
+        if (o.activeInHierarchy() && !o.compareTag("TrafficCar") && !o.getComponent<TrafficCar>())
+            bodies.emplace_back(o);
+    });
+}
+
+// Appends everything that is not a traffic car, where it is now. A template because the type of a
+// registered obstacle is private to the system.
+template <class Registered>
+void addOthers(const std::vector<Ref<GameObject>>& bodies,
+               const std::vector<Registered>& registered, std::vector<Obstacle>& out) {
+    for (const Ref<GameObject>& r : bodies)
+        if (GameObject* o = r.get(); o && o->activeInHierarchy())
+            out.push_back(obstacleOf(*o, o->getComponent<RigidBody>()));
+    for (const Registered& r : registered)
+        if (GameObject* o = r.object.get(); o && o->activeInHierarchy()) {
+            const glm::vec2 p = flat(o->transform().position());
+            out.push_back({p, p, r.radius, glm::vec2(0.0f), -1});
+        }
+}
 }  // namespace
 
 // The planner keeps a reference to the network, so lanes_ must be built first and stay at one
@@ -143,19 +213,9 @@
 std::optional<Obstacle> TrafficSystem::playerSweep() const {
     std::optional<Obstacle> outline = playerOutline();
     if (!outline) return std::nullopt;
-    Obstacle o = *outline;
     // Stretched over the way it goes in the next few seconds, and the braking room of a
-    // car that would have to stop for it.
-    const float speed = glm::length(o.velocity);
-    // Only the end facing the motion is moved, so the capsule still covers the body where it
-    // stands. At 10 m/s it grows by 3.5 * 10 + 5 = 40 m. The speed test also keeps the division
-    // above zero.
-    if (speed > 0.5f) {
-        const glm::vec2 dir = o.velocity / speed;
-        glm::vec2& front = glm::dot(o.b - o.a, dir) >= 0.0f ? o.b : o.a;
-        front += dir * (3.5f * speed + 5.0f);
-    }
-    return o;
+    // car that would have to stop for it. At 10 m/s it grows by 3.5 * 10 + 5 = 40 m.
+    return stretched(*outline, 3.5f * glm::length(outline->velocity) + 5.0f);
 }
 
 float TrafficSystem::laneKmNear(glm::vec2 centre) const {
@@ -223,8 +283,8 @@
         rb->setVelocity(glm::vec3(0.0f));
 }
 
-// Neither the target count nor the spacing to other cars is checked here, but the car counts
-// towards the target afterwards.
+// The caller's place is taken as given: neither the target count, nor the spacing to other cars,
+// nor the room among the obstacles is checked here. The car counts towards the target afterwards.
 GameObject& TrafficSystem::addCar(World& world, int lane, float s) {
     GameObject& o = makeCar(world);
     put(cars_.size() - 1, lane, s);
@@ -233,18 +293,39 @@
 
 bool TrafficSystem::spawnAt(World& world, float minDistance, float maxDistance, bool reuse,
                             std::size_t index) {
+    const TrafficParams& P = planner_->params();
+    // The planner keeps its spacing from points only. `blocked` holds the same things with their
+    // full outlines and braking room, for checking the place it proposes.
     std::vector<glm::vec2> taken;
-    taken.reserve(states_.size());
+    std::vector<Obstacle> blocked;
+    taken.reserve(states_.size() + obstacles_.size());
+    blocked.reserve(states_.size() + obstacles_.size());
     // A car being moved leaves out its own old position, which it is about to vacate.
     for (std::size_t i = 0; i < states_.size(); ++i)
-        if (!reuse || i != index) taken.push_back(states_[i].position);
-    // Cars are skipped because their positions came from states_. Other obstacles are those of the
-    // latest gatherObstacles, each reduced to its middle point.
+        if (!reuse || i != index) {
+            taken.push_back(states_[i].position);
+            blocked.push_back(withBrakingRoom(outlineOf(states_[i], P), P));
+        }
+    // Cars are skipped because theirs came from states_. Other obstacles are as they were when
+    // obstacles_ was last filled.
     for (const Obstacle& o : obstacles_)
-        if (o.car < 0) taken.push_back((o.a + o.b) * 0.5f);
-    const auto spot = planner_->findSpot(playerPosition(), minDistance, maxDistance, routeStart_,
-                                         hasRouteStart_ ? settings_.routeStartClearance : 0.0f,
-                                         taken, settings_.spacing);
+        if (o.car < 0) {
+            taken.push_back((o.a + o.b) * 0.5f);
+            blocked.push_back(withBrakingRoom(o, P));
+        }
+    const glm::vec2 centre = playerPosition();
+    std::optional<TrafficPlanner::Spot> spot;
+    for (int tries = 0; tries < kSpotTries; ++tries) {
+        spot = planner_->findSpot(centre, minDistance, maxDistance, routeStart_,
+                                  hasRouteStart_ ? settings_.routeStartClearance : 0.0f, taken,
+                                  settings_.spacing);
+        if (!spot) break;
+        const glm::vec2 at = lanes_->pointAt(spot->lane, spot->s);
+        if (hasRoom(at, lanes_->directionAt(spot->lane, spot->s), blocked, P)) break;
+        // Counts as taken from now on, so the next search has to look elsewhere.
+        taken.push_back(at);
+        spot.reset();
+    }
     // Leaving before makeCar means a failed search creates no object and leaves a reused car where
     // it was.
     if (!spot) return false;
@@ -262,6 +343,11 @@
     if (density_ >= 0.0f)
         densityCount_ = static_cast<int>(std::lround(density_ * laneKmNear(playerPosition())));
     populated_ = true;
+    // A first fill comes before any gatherObstacles, so what stands on the roads is looked up here.
+    // The cars themselves are known from states_.
+    findBodies(world, bodies_);
+    obstacles_.clear();
+    addOthers(bodies_, registered_, obstacles_);
     const int target = targetCount();
     int misses = 0;
     // Misses add up over the whole fill and are not reset by a success, which bounds the loop when
@@ -291,29 +377,15 @@
         // An inactive car blocks nobody; one held kinematic is still listed, as a standing
         // obstacle.
         if (!active) continue;
-        const float half = P.carLength * 0.5f - P.carHalfWidth;
-        obstacles_.push_back({st.position - st.heading * half, st.position + st.heading * half,
-                              P.carHalfWidth, st.heading * st.speed, st.id});
+        obstacles_.push_back(outlineOf(st, P));
     }
     // The counter starts far above 25, so the first call scans at once. After that a new body can
     // go unnoticed for up to 25 steps.
     if (++stepsSinceScan_ >= 25) {  // bodies come and go rarely; their poses are read every step
         stepsSinceScan_ = 0;
-        bodies_.clear();
-        world.forEachComponentOf<RigidBody>([&](RigidBody& rb) {
-            GameObject& o = rb.gameObject();
-            if (o.activeInHierarchy() && !o.compareTag("TrafficCar") && !o.getComponent<TrafficCar>())
-                bodies_.emplace_back(o);
-        });
-    }
-    for (const Ref<GameObject>& r : bodies_)
-        if (GameObject* o = r.get(); o && o->activeInHierarchy())
-            obstacles_.push_back(obstacleOf(*o, o->getComponent<RigidBody>()));
-    for (const Registered& r : registered_)
-        if (GameObject* o = r.object.get(); o && o->activeInHierarchy()) {
-            const glm::vec2 p = flat(o->transform().position());
-            obstacles_.push_back({p, p, r.radius, glm::vec2(0.0f), -1});
-        }
+        findBodies(world, bodies_);
+    }
+    addOthers(bodies_, registered_, obstacles_);
 }
 
 void TrafficSystem::fixedStep(World& world, float dt) {
@@ -335,8 +407,16 @@
     // closed by one attempt per step, at the respawn distances.
     if (hasPlayer && !populated_ && targetCount() > 0)
         populate(world);
-    else if (hasPlayer && populated_ && static_cast<int>(cars_.size()) < targetCount())
+    else if (hasPlayer && populated_ && static_cast<int>(cars_.size()) < targetCount()) {
+        // Last step's obstacles will do while there are cars. Without any, the step ends before
+        // gatherObstacles, and the list would grow old from one attempt to the next.
+        if (cars_.empty()) {
+            findBodies(world, bodies_);
+            obstacles_.clear();
+            addOthers(bodies_, registered_, obstacles_);
+        }
         spawnAt(world, settings_.respawnMinDistance, settings_.respawnMaxDistance, false, 0);
+    }
     if (cars_.empty()) return;
 
     gatherObstacles(world);
@@ -373,7 +453,7 @@
     bool known = false;
     const glm::vec2 centre = playerPosition(&known);
     const std::optional<Obstacle> bus = playerOutline();
-    const float carHalf = planner_->params().carLength * 0.5f - planner_->params().carHalfWidth;
+    const TrafficParams& P = planner_->params();
     for (std::size_t i = 0; i < cars_.size(); ++i) {
         CarState& st = states_[i];
         const bool far = known && glm::length(st.position - centre) > settings_.despawnDistance;
@@ -381,10 +461,7 @@
         // 6.5 m apart and radii of 1.25 and 1 it is 4.25 m, within the default reach of 4.5. Such
         // a car is moved after 6 s of standing instead of 20.
         const bool atBus = bus && st.stillTime > settings_.playerHoldTime &&
-                           segmentsDistance(st.position - st.heading * carHalf, st.position + st.heading * carHalf,
-                                            bus->a, bus->b) -
-                                   bus->radius - planner_->params().carHalfWidth <
-                               settings_.playerReach;
+                           gapBetween(outlineOf(st, P), *bus) < settings_.playerReach;
         if (!far && !atBus && st.stillTime <= settings_.stuckTime) continue;
         // The same object and id are reused, so the number of cars stays the same. A car both far
         // and stuck is counted as far.
